When receiving a carrier fails with an exception, the live tuner sits idle until that carrier is left, so even a passing fault ends reception. It should try the same tuning again by itself, pausing briefly at first and longer, up to a limit, while failures repeat. Leaving the carrier must still end the wait immediately.

When an exception ends receiving, `run()` sets `failed`, takes the mutex again and waits on `state_.changed` for as long as `state_.tuning` equals `number`. Nothing else ends that wait, so a fault that would be gone a second later, such as a failed allocation, has the same effect as a permanent one. If tuning 7 fails once, the thread does nothing more until the number is no longer 7.

I replace the open-ended wait with a wait that has a deadline. The number stays the same on a retry, because the carrier has not been left and the shared state still belongs to this tuning. Bumping the number myself would discard that state and probably raise lock events a second time. A fixed pause would be simpler, but a lasting fault would then write its error line at the same short interval for as long as the carrier is tuned. Hence the pause starts at 1 second, doubles after each failure and stops at 60 seconds. For tuning 7 with a lasting fault, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. If the fault occurs once, reception starts again after 1 second.

`waitUntil()` can return true without a real change, so the loop checks the number again and keeps the same deadline. If tuning 8 arrives during a 32-second pause, the notification ends the wait at once, and the pause goes back to 1 second. Shutting down should also end it, since that probably changes the number too. The pause is not reset by a long good stretch within one tuning, so a later failure there may wait longer than 1 second; the limit keeps that acceptable. The mutex is released while waiting, as before.

The comment at the top says that the thread stays idle after a failure, so it has to change as well. A test can pass a `looked` function that throws on its first call, and check that it is called again without a new tuning. A second test should make it throw every time, and check that shutting down during a pause returns promptly.

@@ -2,11 +2,14 @@
  * Owns one receiving thread and the TunedState it shares with callers on any thread. Callers
  * change the wanted service under the state's mutex. leaveCarrier() bumps the tuning number,
  * clears the per-tuning state and wakes the thread. The thread takes each service and number under
- * the mutex and then runs receiveCarrier() without it. After a receiving failure the thread stays
- * idle until the tuning number changes.
+ * the mutex and then runs receiveCarrier() without it. After a receiving failure the thread pauses
+ * and then receives the same tuning again. The pause grows with each failure of a tuning, up to a
+ * limit, and ends at once when the tuning number changes.
  */
 #include "receiver/tuners/live_tuner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -113,6 +116,9 @@
 }
 
 void LiveTuner::run() {
+  constexpr std::chrono::seconds kShortestPause(1);
+  constexpr std::chrono::seconds kLongestPause(60);
+  std::chrono::seconds pause = kShortestPause;  // after the next failure
   MutexLock lock(state_.mutex);
   for (;;) {
     while (!thread_.isEnding() && !state_.service) state_.changed.wait(lock);
@@ -131,7 +137,14 @@
       failed = true;
     }
     lock.lock();
-    while (failed && state_.tuning == number) state_.changed.wait(lock);
+    if (failed) {
+      const auto retry = std::chrono::steady_clock::now() + pause;
+      while (state_.tuning == number && state_.changed.waitUntil(lock, retry)) {
+      }
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    // The failures of one tuning do not delay the next.
+    if (state_.tuning != number) pause = kShortestPause;
   }
 }
 
